The dbf seeds only ever come from tables that are appended to and then closed. None of them holds a deleted row, a row whose key moved, or a memo that was rewritten, so the `!DELETED()` part of the filter on the results table never decides anything. The fuzzer should also start from tables whose rows were changed after they were appended: fields reassigned, rows deleted, a deleted row recalled, and an index left without entries. The new inputs go into the dbf seed folder beside the existing ones, which stay made as they are now.

`seed` does one thing with its rows: for each row it calls `appendStart`, assigns the cells and calls `append`, and after the last row it calls `closeTable`. Whatever the engine does to a row that is already in the table therefore leaves no trace in any dbf seed. The fuzzer can reach such states by mutation, but it has to stumble on bytes that agree across the table, memo and index files.

The results seed shows the gap best. Its tag has the filter `GRP = 'X' .AND. !DELETED()`, and its rows are a, b, c and A, with b in group Y. Only the `GRP` half of that filter ever excludes a row, because no row carries a deletion mark. The `!DELETED()` half is true for all four rows, so the seed would index the same rows without it.

The engine offers what is needed through its public interface. `go` positions on a row by number, `setDeleted` sets or clears the deletion mark, the assign calls change the record buffer, and `flush` writes the row back while keeping the open index in step. The documented behaviour is that an entry moves when its key column changes, and is added or removed when the filter starts or stops admitting the row. Those are the transitions I want behind the seed bytes.

I could patch the table bytes after reading them back, for instance by overwriting the deletion flag of a record. That would give a table whose index disagrees with it, which is the kind of input mutation produces anyway. A seed is worth most when it is valid, so the changes should go through the engine like the rows do.

I also considered a deleted flag on each row. That covers deletion but not a moved key or a rewritten memo, and it says nothing about order. A list of changes applied after the appends covers all of these with one type, `RowChange`, which holds a kind, a row number, a field number and a text. The list becomes a last parameter of `seed` that defaults to empty, so the calls for patients and results stay as they are and run no additional engine call that changes a row.

Each change is flushed on its own in `applyChange`. The order matters for a row that is deleted and then recalled: if both marks were set in the buffer before one `flush`, the row would end as it began and the index would probably not be touched. With a flush after each step, the entry leaves the index and comes back, so the tree has been through a removal and an insertion.

Assigning a cell is now needed in two places, and both have to choose between `assignMemo` and `assignText` by the field type. I move that choice into `assignCell`. At present the loop indexes `fields[i]` under a comment saying that a row must not hold more cells than there are fields. Since a change carries a field number written by hand, `assignCell` checks the number against `fields.size()` and returns false outside it. A row with too many cells then fails cleanly as well, and the comment has to say so.

The first new table, changed, has a `PID` key without a filter and a memo column. Its rows are 12345, 67890 and 11111, so after the appends the index order is 11111, 12345, 67890, and under the present code that is where it would stay. Reassigning the first row to 99999 gives 11111, 67890, 99999, so the entry has moved from the middle to the end. A seek for 12345 now asks for a key that was once in the tree and is gone.

The same table covers the memo file. The first row's memo is cleared, the second row's goes from 600 bytes to a short word, and the third row's goes from empty to 600 bytes. The second row is then deleted. Because this tag has no filter, its entry stays in the index, and a seek for 67890 should land on a row marked as deleted.

The second table, refiltered, uses the filter of results, with rows a, b, c and d, where only b is in group Y. After the appends the index holds A, C and D. Deleting a leaves C and D, moving b into group X adds B, deleting and recalling c removes and restores C, and renaming d to e replaces D by E. The index ends with B, C and E, in descending order, while the row for a is still in the table. Here `!DELETED()` finally decides something.

The third table, emptied, has two rows that both enter the index and both leave it, one by deletion and one by moving to group Y. The result is a tag without entries over a table that has two records. I keep the filter expression identical to the one already in use, so that these seeds rest on no expression the program does not already accept in this tool.

Failures keep the present contract. A row number that does not exist makes `go` return something other than ok, any failed assignment or flush does the same, and `seed` returns false before it writes its output file. In `main` each new call stands before `&& ok`, so one failing table does not stop the others and the exit code still reports it. The changes run inside the scope that destroys the engine before the files are read back, and before `closeTable`, because `go` and `flush` need the open table.

What a check should pin down is that the dbf folder gains three files named changed, refiltered and emptied, and that opening the three cut-out files with the engine and calling `verifyIndex` finds no difference. Walking the tag of refiltered should give the keys B, C and E and nothing for a. The dbf body probably needs no change, because the new inputs have the same parts in the same order; how it treats them still has to be confirmed by replaying them.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of the fuzz targets that take the engine's binary
 // files: for dbf, tables made by the engine, each with its memo and index
-// file and a few seek keys, joined with the part marker of the target; for
+// file and a few seek keys, joined with the part marker of the target (in
+// some of them rows are changed, deleted or recalled after the appends); for
 // loaders, the rule file, condition file and mapping of a built mapping.
 // Usage: fuzz_seeds <dbf seed folder> <loaders seed folder>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,12 +28,50 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates the table and its index through the engine and appends the rows, then joins the table,
-// memo and index files and the keys with the part marker, in the order the dbf body cuts them.
-// Returns false at the first engine call that fails.
+// One change to a row that is already in the table. Rows and fields are numbered from 1; `field`
+// and `text` matter to kAssign only.
+struct RowChange {
+  enum Kind { kAssign, kDelete, kRecall };
+  Kind kind = kAssign;
+  std::uint32_t recno = 0;
+  int field = 0;
+  std::string text{};
+};
+
+// Assigns `text` to field `n` (from 1) of the current row, as its memo when the field is of type M.
+// Returns false when there is no such field or the engine refuses the text.
+bool assignCell(morv::dbf::DbfEngine& db, const std::vector<morv::dbf::DbfFieldDef>& fields, int n,
+                const std::string& text) {
+  if (n < 1 || n > static_cast<int>(fields.size())) return false;
+  const bool memo = fields[static_cast<std::size_t>(n) - 1].type == 'M';
+  return (memo ? db.assignMemo(n, text) : db.assignText(n, text)).isOk();
+}
+
+// Goes to the row of `change`, makes the change and writes the row back.
+bool applyChange(morv::dbf::DbfEngine& db, const std::vector<morv::dbf::DbfFieldDef>& fields,
+                 const RowChange& change) {
+  if (!db.go(change.recno).isOk()) return false;
+  switch (change.kind) {
+    case RowChange::kAssign:
+      if (!assignCell(db, fields, change.field, change.text)) return false;
+      break;
+    case RowChange::kDelete:
+    case RowChange::kRecall:
+      if (!db.setDeleted(change.kind == RowChange::kDelete).isOk()) return false;
+      break;
+  }
+  // Flushed change by change, so a row deleted and then recalled leaves a filtered index and
+  // enters it again.
+  return db.flush().isOk();
+}
+
+// Creates the table and its index through the engine, appends the rows and then makes the changes
+// in their order. Joins the table, memo and index files and the keys with the part marker, in the
+// order the dbf body cuts them. Returns false at the first step that fails.
 bool seed(const std::string& out, const std::string& name,
           const std::vector<morv::dbf::DbfFieldDef>& fields, const morv::dbf::IndexTagSpec& tag,
-          const std::vector<std::vector<std::string>>& rows, const std::string& keys) {
+          const std::vector<std::vector<std::string>>& rows, const std::string& keys,
+          const std::vector<RowChange>& changes = {}) {
   using morv::fuzz::scratchPath;
   const std::string table = scratchPath(name + ".dbf");
   morv::dbf::DbfSettings settings;
@@ -45,13 +85,13 @@
     for (const std::vector<std::string>& row : rows) {
       if (!db.appendStart().isOk()) return false;
       for (std::size_t i = 0; i < row.size(); ++i) {
-        // Cells go to fields by 1-based number, so a row must not hold more cells than there are
-        // fields.
-        const int n = static_cast<int>(i) + 1;
-        const bool memo = fields[i].type == 'M';
-        if (!(memo ? db.assignMemo(n, row[i]) : db.assignText(n, row[i])).isOk()) return false;
+        // Cells go to fields by 1-based number; a row with more cells than there are fields fails.
+        if (!assignCell(db, fields, static_cast<int>(i) + 1, row[i])) return false;
       }
       if (!db.append().isOk()) return false;
+    }
+    for (const RowChange& change : changes) {
+      if (!applyChange(db, fields, change)) return false;
     }
     if (!db.closeTable().isOk()) return false;
   }
@@ -132,11 +172,39 @@
                  {{"12345", "DOE^JOHN", "first visit"}, {"67890", "ROE^JANE", std::string(600, 'n')},
                   {"11111", "POE^EDGAR", ""}},
                  "12345\n67890\n00000");
+  // Key 12345 becomes 99999 and moves to the end of the index; one memo is cleared, one shrinks and
+  // one grows. The deleted row 67890 stays in the index, as the tag has no filter.
+  ok = seed(out, "changed", {{"PID", 'C', 10}, {"NOTE", 'M', 10}},
+            {"PID", "PID", "", false, false},
+            {{"12345", "first visit"}, {"67890", std::string(600, 'n')}, {"11111", ""}},
+            "12345\n67890\n99999",
+            {{RowChange::kAssign, 1, 1, "99999"},
+             {RowChange::kAssign, 1, 2, ""},
+             {RowChange::kAssign, 2, 2, "short"},
+             {RowChange::kAssign, 3, 2, std::string(600, 'm')},
+             {RowChange::kDelete, 2}}) && ok;
   // Rows a and A both give key A under UPPER(K); b is the only row whose GRP is not X.
   ok = seed(out, "results", {{"K", 'C', 4}, {"GRP", 'C', 3}, {"N", 'N', 6, 2}},
             {"KD", "UPPER(K)", "GRP = 'X' .AND. !DELETED()", false, true},
             {{"a", "X", "1.5"}, {"b", "Y", "22.25"}, {"c", "X", "-3"}, {"A", "X", "0"}},
             "A\nB\nzz") && ok;
+  // Row a leaves the index, b enters it, c leaves and comes back, and key D becomes E, so the
+  // index ends with E, C and B.
+  ok = seed(out, "refiltered", {{"K", 'C', 4}, {"GRP", 'C', 3}},
+            {"KD", "UPPER(K)", "GRP = 'X' .AND. !DELETED()", false, true},
+            {{"a", "X"}, {"b", "Y"}, {"c", "X"}, {"d", "X"}},
+            "A\nB\nE",
+            {{RowChange::kDelete, 1},
+             {RowChange::kAssign, 2, 2, "X"},
+             {RowChange::kDelete, 3},
+             {RowChange::kRecall, 3},
+             {RowChange::kAssign, 4, 1, "e"}}) && ok;
+  // Both rows enter the index and leave it again: no entry is left over a table of two records.
+  ok = seed(out, "emptied", {{"K", 'C', 4}, {"GRP", 'C', 3}},
+            {"KA", "UPPER(K)", "GRP = 'X' .AND. !DELETED()", false, false},
+            {{"a", "X"}, {"b", "X"}},
+            "A\nB",
+            {{RowChange::kDelete, 1}, {RowChange::kAssign, 2, 2, "Y"}}) && ok;
   // The call comes before && ok, so every seed set is written even after an earlier failure.
   ok = loaderSeeds(argv[2]) && ok;
   return ok ? 0 : 1;
